The local mean and global binarisers insist on a quality image, so a caller who only has the grey image must allocate and fill a dummy map as large as the image just to say that all its pixels are good. Let both accept a null quality pointer with exactly that meaning. Results for callers who do pass a quality image must stay as they are.

Both binarisers test `quality[k] > bal::kGoodQuality` twice: once when a pixel is added to the mean and once when it is judged. None of these four tests allows for a missing map, so a null `quality` is dereferenced at the first pixel. An image without quality data therefore needs a second buffer of rows times cols bytes, all above 15, which carries no information. The grey image alone is enough to compute a mean and compare pixels with it.

I want one small predicate, `takes_part`, that answers true when there is no quality image and otherwise makes the same strict comparison with `kGoodQuality`. All four tests go through it. That matters because the two tests in a function must agree: if a null map were honoured in the mean but not in the judging, the threshold would be right but the judging would still dereference null. Building an all-good map inside the functions would also work, but it costs an allocation. `bal_binarize_global_threshold` returns void, so it could not even report that the allocation failed. A separate entry point without the quality argument would have to be declared elsewhere and would duplicate the loops.

Take the global binariser with pixels 10, 20 and -6. With qualities 16, 16 and 15, only the first two count, so the threshold is 30 / 2 = 15. Map `a` becomes 0, 1, 1 and map `b` becomes 1, 0, 1, where the last pixel keeps its preset 1 in both. The new code gives the same result for that map. With a null `quality`, the present code has no defined result. The new code sums all three pixels to 24, takes 24 / 3 = 8 as the threshold, and yields 1, 1, 0 in `a` and 0, 0, 1 in `b`. An explicit map filled with 255 gives the same maps.

In the local mean binariser, a null map means that each block averages all its pixels. A block holding 4, 8, -4 and 12 gets 20 / 4 = 5. The `br && bc` condition stays beside the new predicate, so an image without a whole block is still left undecided, with or without a quality image. The sum is still narrowed to `int16_t` before the division, exactly as it is for an all-good map, so the two ways of saying "all good" cannot drift apart. An empty image needs no special case in the global function, because its loops do not run and `count` stays 0.

The existing tests call both functions with a real quality image, and those calls follow the same comparison as before. A new test should run each function once with null and once with a map filled with 16, the lowest quality that counts, and require identical `a` and `b`. For the local function it is worth including an image smaller than one block. The comment on the global function should also say what a missing quality image means, since its current wording speaks only of good and poor pixels.

@@ -30,6 +30,13 @@
 void preset(uint8_t* a, uint8_t* b, std::size_t n) {
     std::memset(a, 1, n);
     std::memset(b, 1, n);
+}
+
+// Tells whether pixel k shapes the threshold and gets judged. The quality image is optional in the
+// local mean and global binarisers: a null one means that every pixel is good, the same as a map
+// filled with any value above kGoodQuality.
+bool takes_part(const uint8_t* quality, std::size_t k) {
+    return quality == nullptr || quality[k] > kGoodQuality;
 }
 
 // Has no bounds check; the caller keeps r and c far enough from the edges for the offset. The
@@ -121,7 +128,7 @@
             for (uint32_t r = i * bs; r < (i + 1) * bs; ++r)
                 for (uint32_t c = j * bs; c < (j + 1) * bs; ++c) {
                     const std::size_t k = std::size_t(r) * cols + c;
-                    if (quality[k] > bal::kGoodQuality) sum += image[k], ++count;
+                    if (bal::takes_part(quality, k)) sum += image[k], ++count;
                 }
             // The sum is kept in 16 bits, as the thresholds were tuned with.
             grid[std::size_t(i) * bc + j] = count ? int8_t(int16_t(sum) / count) : bal::kNoThreshold;
@@ -150,7 +157,7 @@
         // With no whole block there is no threshold to scale up, so the br and bc test leaves the
         // whole image undecided.
         for (std::size_t k = 0; k < n; ++k)
-            if (quality[k] > bal::kGoodQuality && br && bc) bal::judge(image[k], plane[k], a + k, b + k);
+            if (bal::takes_part(quality, k) && br && bc) bal::judge(image[k], plane[k], a + k, b + k);
     }
     fx_free(grid);
     fx_free(plane);
@@ -194,17 +201,18 @@
 }
 
 // Uses one threshold for the whole image, the mean of the good pixels. Poor pixels stay 1 in both
-// maps; if no pixel is good, the fallback of 0 is never applied.
+// maps; if no pixel is good, the fallback of 0 is never applied. Without a quality image the
+// threshold is the mean of the whole image and every pixel is judged.
 void bal_binarize_global_threshold(const int8_t* image, const uint8_t* quality, uint32_t rows, uint32_t cols,
                                    uint8_t* a, uint8_t* b) {
     const std::size_t n = std::size_t(rows) * cols;
     bal::preset(a, b, n);
     int64_t sum = 0, count = 0;
     for (std::size_t k = 0; k < n; ++k)
-        if (quality[k] > bal::kGoodQuality) sum += image[k], ++count;
+        if (bal::takes_part(quality, k)) sum += image[k], ++count;
     const auto t = int8_t(count ? sum / count : 0);
     for (std::size_t k = 0; k < n; ++k)
-        if (quality[k] > bal::kGoodQuality) bal::judge(image[k], t, a + k, b + k);
+        if (bal::takes_part(quality, k)) bal::judge(image[k], t, a + k, b + k);
 }
 
 // Compares the centre of a small window with the ring around it and writes packed maps, eight
